The StandardMaterial tests that check whether a preview was copied or preserved read a single pixel, and the cloning ones look at just one colour component. A picture copied only in part, or with wrong red and green, would pass. Make these checks cover the whole picture in full colour, and have a failure say which pixel is wrong. Also cover what is untested today: copying onto an existing material with its preview, the source and its copy having separate pictures, and Clone's preview and stamp arguments being chosen independently of each other.

The preview is a 64 x 64 picture, and StandardMaterial::kPreviewSize gives its side length. The tests paint it in one plain colour with Clear and later ask whether a clone, a copy or an undone material still has that colour. The question is always put to the pixel at (5, 5) through GetRgb. After cloning, the test compares only blue with 200. After CopyTo with keepPreview set, it compares only green with 90. The undo test compares all three components, but again at that one pixel.

That is too little for what the tests claim. Suppose a copy handled only the first eight rows and left the rest black. The pixel at (5, 5) would be (0, 0, 200), so the present check on the clone would pass with most of the picture missing. Suppose instead that a clone came out as (200, 200, 200) everywhere. Blue is still 200, and the present check would pass for a grey picture.

Under the new check, the first case fails at pixel (0, 8), which is (0, 0, 0) where (0, 0, 200) is expected. The second case fails at pixel (0, 0), because red and green are compared too. Both are plausible results of a wrong row count or a mixed-up channel in a copy loop, so I want the tests to notice them.

I put the comparison into one helper, PreviewIs, which takes the picture and the expected colour and walks over all pixels. The alternative of adding more GetRgb calls at each place would repeat the same lines in several tests and still sample only a few points. Reading 4096 pixels costs next to nothing in a unit test, so there is no reason to choose sample points at all.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ for each pixel. With an expectation inside the loop, one wrong picture could print thousands of failures. Returning at the first mismatch gives a single message with the position, the colour found and the colour expected. The call then sits inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and an extra message can still be streamed in.

One detail of naming needs care. The program has its own testing namespace inside vorlan, which holds the temporary folder and the record writers for the file tests. An unqualified testing:: in this code therefore finds that namespace and not the one from Google Test. The helper has to write ::testing:: with the leading colons, and a comment should say why, because they look redundant and someone may otherwise remove them.

A null picture also needs an answer. The old cloning checks would dereference it and crash the test program. PreviewIs reports a failure that says there is no preview. The undo test has an explicit ASSERT_NE on the restored preview, and I leave that in place, since it states a requirement of its own. The three local variables for the components become unnecessary in the first test and in the undo test, so they go.

The first test covers CopyTo with keepPreview set to 1, where the green clone must stay green. It does not cover the same call with 0 on a destination that already has another picture. Cloning passes through a new material, so it says nothing about replacing an existing picture. Material documents that the preview is copied without keepPreview, so after the second call I expect the clone to turn from (0, 90, 0) to (0, 0, 200), and Compare to answer 1 as before.

The same place is the right one to pin down ownership of the pixels. Once the clone has been painted green, the source should still be blue throughout. After the second CopyTo I repaint the source in (70, 0, 0) and expect the clone to stay blue. If the two materials ever shared one bitmap, one of these two checks would fail with a clear message, which is easier to understand than a double free when both are deleted.

Clone takes two arguments, keepPreview and copyStamp. The render copy is made with Clone(1, 0), while the clones that take the picture are made with Clone(0, 1). The two values are opposite each time. A Clone that ignored copyStamp and copied the stamp whenever keepPreview is 0 would satisfy these tests. I add the two missing combinations. Clone(0, 0) must take the blue picture and have a stamp of its own, so StampEqual answers 0. Clone(1, 1) must have the source's stamp without its picture, so StampEqual answers 1 and blue at (5, 5) is not 200.

For the clones that keep their own fresh preview, I stay with the existing form of the check, which requires blue at one pixel to differ from 200. The helper would be the wrong tool there. A negated PreviewIs is satisfied as soon as any single pixel differs, so it would be weaker than what the test does now. The exact content of a fresh preview is also not something these tests should fix.

The allocation failure part ends by comparing the number of memory blocks. I add one more check after it, that the source's picture is still blue after all the broken-off clones. It has to come after the block count, so that nothing the check might allocate can affect that comparison. The expectations follow from the documented meaning of the arguments and from the checks that already exist. The one thing I rely on beyond that is that Clear paints the whole picture, which its use here implies but which still has to be checked in Bitmap.

@@ -37,6 +37,26 @@
   EXPECT_FLOAT_EQ(c.x, r);
   EXPECT_FLOAT_EQ(c.y, g);
   EXPECT_FLOAT_EQ(c.z, b);
+}
+
+// Tells whether every pixel of a preview has the given colour; a missing preview has not. The
+// answer names the first pixel that differs, so that a wrong picture gives one message and not
+// thousands. The leading colons are needed: inside vorlan, testing alone is the namespace of the
+// program's own test support.
+::testing::AssertionResult PreviewIs(Bitmap* preview, int32_t r, int32_t g, int32_t b) {
+  if (!preview) return ::testing::AssertionFailure() << "there is no preview";
+  for (int32_t y = 0; y < StandardMaterial::kPreviewSize; ++y) {
+    for (int32_t x = 0; x < StandardMaterial::kPreviewSize; ++x) {
+      // Starts with values no colour has, so a read that delivers nothing cannot pass.
+      int16_t pr = -1, pg = -1, pb = -1;
+      preview->GetRgb(x, y, &pr, &pg, &pb);
+      if (pr == r && pg == g && pb == b) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
+             << "), expected (" << r << ", " << g << ", " << b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StandardMaterialTest, NewMaterialsCloneAndCompare) {
@@ -71,9 +91,7 @@
   // With these arguments the clone carries the same stamp as its source; the render copy in the
   // next test does not.
   EXPECT_EQ(StampEqual(clone->GetStamp(), material->GetStamp()), 1);
-  int16_t r, g, b;
-  static_cast<StandardMaterial*>(clone)->GetPreview()->GetRgb(5, 5, &r, &g, &b);
-  EXPECT_EQ(b, 200) << "a clone takes the preview";
+  EXPECT_TRUE(PreviewIs(clone->GetPreview(), 0, 0, 200)) << "a clone takes the preview";
   EXPECT_EQ(material->Compare(clone), 1);
   clone->SetName("Other name");
   EXPECT_EQ(material->Compare(clone), 1) << "names do not count";
@@ -90,10 +108,19 @@
   // keepPreview leaves the destination's own picture.
   static_cast<StandardMaterial*>(clone)->GetPreview()->Clear(0, 90, 0);
   EXPECT_EQ(material->CopyTo(clone, 1), 1);
-  static_cast<StandardMaterial*>(clone)->GetPreview()->GetRgb(5, 5, &r, &g, &b);
-  EXPECT_EQ(g, 90);
+  EXPECT_TRUE(PreviewIs(clone->GetPreview(), 0, 90, 0));
+  // Painting the clone must not reach the source: each material has a picture of its own.
+  EXPECT_TRUE(PreviewIs(material->GetPreview(), 0, 0, 200));
   // The fog difference is gone, so the data was copied. The two previews now differ, which shows
   // that Compare does not look at them.
+  EXPECT_EQ(material->Compare(clone), 1);
+
+  // Without keepPreview the same call replaces the picture the destination already has.
+  EXPECT_EQ(material->CopyTo(clone, 0), 1);
+  EXPECT_TRUE(PreviewIs(clone->GetPreview(), 0, 0, 200));
+  // The pixels were copied and not shared, so repainting the source leaves the clone blue.
+  material->GetPreview()->Clear(70, 0, 0);
+  EXPECT_TRUE(PreviewIs(clone->GetPreview(), 0, 0, 200));
   EXPECT_EQ(material->Compare(clone), 1);
   clone->Delete(1);
   material->Delete(1);
@@ -116,6 +143,21 @@
   EXPECT_NE(b, 200);
   EXPECT_EQ(StampEqual(copy->GetStamp(), material->GetStamp()), 0);
   copy->Delete(1);
+
+  // Picture and stamp are chosen separately. The other clones in these tests pass opposite values
+  // for the two arguments, which would not show one of them being taken for the other.
+  Material* pictureOnly = material->Clone(0, 0);
+  ASSERT_NE(pictureOnly, nullptr);
+  EXPECT_TRUE(PreviewIs(pictureOnly->GetPreview(), 0, 0, 200));
+  EXPECT_EQ(StampEqual(pictureOnly->GetStamp(), material->GetStamp()), 0);
+  pictureOnly->Delete(1);
+  Material* stampOnly = material->Clone(1, 1);
+  ASSERT_NE(stampOnly, nullptr);
+  ASSERT_NE(stampOnly->GetPreview(), nullptr);
+  stampOnly->GetPreview()->GetRgb(5, 5, &r, &g, &b);
+  EXPECT_NE(b, 200);
+  EXPECT_EQ(StampEqual(stampOnly->GetStamp(), material->GetStamp()), 1);
+  stampOnly->Delete(1);
 
   // Failing anywhere gives null and leaves nothing behind.
   const MemUsage before = MemGetTotalUsage();
@@ -135,6 +177,8 @@
   // allocated that had to be given back.
   EXPECT_GT(runs.failed, 1);
   EXPECT_EQ(MemGetTotalUsage().blocks, before.blocks);
+  // The clones that were broken off must not have touched the source's picture.
+  EXPECT_TRUE(PreviewIs(material->GetPreview(), 0, 0, 200));
   material->Delete(1);
 }
 
@@ -157,12 +201,8 @@
   // White is the colour a new material starts with, here replaced by 0.1 and brought back.
   EXPECT_FLOAT_EQ(static_cast<StandardMaterial*>(restored)->color.col.x, 1.0f);
   ASSERT_NE(restored->GetPreview(), nullptr);
-  int16_t r, g, b;
-  restored->GetPreview()->GetRgb(5, 5, &r, &g, &b);
   // The preview was painted before the undo step and must come through it unchanged.
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
+  EXPECT_TRUE(PreviewIs(restored->GetPreview(), 10, 20, 30));
 }
 
 TEST(StandardMaterialTest, MeanColorSumsTheVisibleChannels) {
